The out-of-memory test in OutOfMemoryTest looks only at the text a failed run reports, and it skips any run that succeeds in spite of a failed allocation. The purge could therefore delete the store and blame the configuration, or claim success over a half-emptied store, and the test would still pass. For a tool that deletes data, the state on disk matters as much as the message. The test should also check, after each run, that the store is in the state its outcome implies, and that successful runs return the store path.

The test fails one allocation per run, moving the failing position forward until a run ends with the countdown still above zero. For each failed run it compares the rendered text with four context messages, each followed by "out of memory" as the cause. That comparison is the only thing it learns from a failed run. A run that succeeds despite the failed allocation reaches `if (result) continue;` and is not examined at all, and the last run only has to hold a value.

This leaves a real gap, because the program's job is to delete a directory tree. The four messages are claims about how far the run got. The sequence is read, parse, check, probe, remove, re-create, so a report that the configuration could not be read or parsed implies that the store has not been touched. A report that the store could not be re-created implies that its old contents are already gone. The test fills the store with `a/b` and `a/file` before every run, so the evidence is on disk, but nothing looks at it.

Take a run whose text is "impossible de parser la configuration TOML: " plus the config path, followed by the out-of-memory cause. Suppose the store had been emptied by then. Under the present lines `named` becomes true and the iteration passes. With the new check, the matched entry carries `Contents::kAll`, so `present("store/a/file")` is compared with true, gives false, and the iteration fails with the allocation number in its trace. When the store is intact, all three comparisons hold and the iteration passes as before.

The second case is an absorbed failure. Suppose the removal swallowed a `std::bad_alloc`, skipped `a/b` and still returned the store path. Today `continue` goes straight to the next allocation, and the store is then filled again, which wipes out the trace of the mistake. With the new check, the returned string equals `path("store")`, but `std::filesystem::is_empty` is false for that directory, so the run is caught. `run_purge` is documented to return the store path, purged and re-created, so this holds a success to its stated meaning and asks for nothing more.

I pair each context message with what its step leaves in the store, in one table, instead of searching the text for a step name afterwards. The loop already walks the messages to find a match, so remembering which entry matched is enough, and the message and its consequence sit side by side. Three states are sufficient: everything, some, or none of the old contents. Read and parse share the first state, since neither step has any business with the store, so this check does not tell one of them from the other; the text still names which one was reported.

The removal step is the one place where I cannot demand an exact state. Running out of memory before the first unlink leaves everything, and running out later leaves any part of the tree, depending partly on the order in which the directory is read. So `Contents::kSome` deliberately checks nothing about the disk, and the message comparison remains the whole test for that step. Insisting on a fixed state there would tie the test to the removal's internals.

The re-create step needs some care too. Its report means that `a` and everything below it are gone, but not whether `store` itself exists, because memory could run out on either side of the directory being made. I therefore check only the old contents in that case. A successful run is stricter: `store` must be present and empty. I assert its presence first because `is_empty` throws on a missing path, and an exception there would hide a plain failure.

None of this may disturb the countdown. The loop sets `fail_in` back to 0 before it inspects the result, so the strings and directory iterators that the new checks allocate are never the ones that fail. An unrecognised text must still be reported without ending the loop, as it is now, so I keep a non-fatal expectation there and look at the store only when an entry matched.

The existing demands all stay: the final run must succeed, every failed run must carry one of the four messages with the out-of-memory cause, and at least one run must fail. I do not require each step to appear among the failures, because whether the removal or the re-creation allocates at all is an implementation detail. The comment at the top of the file should also mention the state of the store, since the test now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory running out at any one allocation of a run ends in the report of
-// the step it fell in, never in an exception escaping the run. This binary
-// replaces the global allocation functions, so it holds nothing else.
+// the step it fell in, never in an exception escaping the run, and the store
+// is then in the state that report implies. This binary replaces the global
+// allocation functions, so it holds nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,33 @@
 
 using testing_support::TempTreeTest;
 
-class OutOfMemoryTest : public TempTreeTest {};
+// How much of what the store held before a run is still there after it.
+enum class Contents { kAll, kSome, kNone };
+
+// The context message of a step and what its failure leaves in the store.
+struct StepReport {
+  std::string context;
+  Contents left;
+};
+
+class OutOfMemoryTest : public TempTreeTest {
+ protected:
+  void expect_store_holds(Contents contents) const {
+    // A removal cut short may have stopped anywhere.
+    if (contents == Contents::kSome) return;
+    const bool whole = contents == Contents::kAll;
+    EXPECT_EQ(present("store/a"), whole);
+    EXPECT_EQ(present("store/a/b"), whole);
+    EXPECT_EQ(present("store/a/file"), whole);
+  }
+  // What a run that reports success owes: the store's path, and the store
+  // there and empty.
+  void expect_purged(const std::string& returned) const {
+    EXPECT_EQ(returned, path("store"));
+    ASSERT_TRUE(present("store"));
+    EXPECT_TRUE(std::filesystem::is_empty(path("store")));
+  }
+};
 
 TEST_F(OutOfMemoryTest, EachAllocationThatFailsEndsInItsStepsReport) {
   const std::string store = path("store");
@@ -41,11 +68,12 @@
       "config.toml", "lancedb_path = '" + store +
                          "'\n[service]\nworkers = 4\nratio = 0.5\n"
                          "tags = ['a', { b = 1 }]\n");
-  const std::string contexts[] = {
-      "impossible de lire le fichier de configuration: " + config,
-      "impossible de parser la configuration TOML: " + config,
-      "impossible de supprimer " + store,
-      "impossible de recreer " + store,
+  const StepReport reports[] = {
+      {"impossible de lire le fichier de configuration: " + config,
+       Contents::kAll},
+      {"impossible de parser la configuration TOML: " + config, Contents::kAll},
+      {"impossible de supprimer " + store, Contents::kSome},
+      {"impossible de recreer " + store, Contents::kNone},
   };
   int failed_runs = 0;
   for (long allocation = 1;; ++allocation) {
@@ -59,16 +87,24 @@
     if (all_met) {
       // Every allocation of the run has had its turn.
       ASSERT_TRUE(result) << result.error().render_to_string();
+      expect_purged(*result);
       break;
     }
-    if (result) continue;  // a failure the step could absorb
+    if (result) {
+      // A failure the step could absorb: the purge is complete all the same.
+      expect_purged(*result);
+      continue;
+    }
     ++failed_runs;
     const std::string text = result.error().render_to_string();
-    bool named = false;
-    for (const std::string& context : contexts) {
-      named = named || text == context + "\n\nCaused by:\n    out of memory";
+    const StepReport* named = nullptr;
+    for (const StepReport& report : reports) {
+      if (text == report.context + "\n\nCaused by:\n    out of memory") {
+        named = &report;
+      }
     }
-    EXPECT_TRUE(named) << text;
+    EXPECT_NE(named, nullptr) << text;
+    if (named != nullptr) expect_store_holds(named->left);
   }
   EXPECT_GT(failed_runs, 0);
 }
